The IO monitor test ends by closing the form and checks only that the thread has stopped and `xaxis` is 0. A form that kept the old run's points, or could not run a second time, would still pass. Please have the test also confirm that closing empties the chart and that the same form, shown and started again, records a fresh run from X = 0.

The end of the test calls `f.close()` and then looks at two things: `TrendRunning()` is false and `xaxis` is 0. Its own comment claims more, namely that closing starts the next showing at X = 0, yet the test stops before any next showing takes place. The counter is only half of that promise, because the chart holds its points separately from `xaxis`. Hiding a monitor window is meant to stop the thread, put "Start" back on the button, empty the chart and reset the counter, so two of those four effects go unchecked here.

A concrete case shows the gap. Suppose the first run takes 450 samples and the chart keeps the last 400, so each series holds X from 50 to 449. If closing reset `xaxis` but forgot to empty the chart, both present checks would still pass. With the new checks, `pointCount(0)` gives 400 where 0 is expected, and the test fails right after the close. If the chart is emptied as it should be and the second run is examined at 50 samples, `pointCount(k)` is 50 and the X values run from 0 to 49, which is what the new loop expects.

I extend the existing sequence instead of writing a separate test slot. The fault I am after needs a form that has already run and been closed, and here that form is at hand with a chart that has rolled over. A new slot would have to open the port, read the device and fill the chart again just to reach the same state. After the close I therefore check the button text and the point count of all 36 series. Then I show the form, confirm that showing alone does not start the thread, and click the button as a user would.

The second run waits for only 50 samples. That is far enough below the 400 points kept that the first point is still held, so its X can be compared with 0 directly. I read `xaxis` once into `samples` and compare every series with that value, not with a literal 50, because the wait may end a few samples later. This relies on samples being added on the window thread while it serves events, which is how the monitors hand over their steps, so the count cannot move during the loops. Checking the X of every held point also catches a run that begins at 0 but skips or repeats a number. The wait gets a limit of 20000 ms, which is generous for so few samples and leaves room for a busy machine.

Finally I close the form again while the second run is still short, and repeat the checks on the thread, the counter and the point counts. This covers closing before the traces have rolled over, whereas the first close comes after it. The class comment describes the order of the checks and ends with closing, so it has to mention the second run as well. The form itself needs no change, since its documented behaviour already promises all of this.

@@ -25,7 +25,8 @@
 // it draws and what its legend hides. The window must first have read the device with ID 200; the
 // form is then started and left to run until the 400-point traces have rolled over. The held
 // points are checked against the dinLevel and doutLevel values, then the thinned plotted lines
-// against the held points, and last the legend groups and closing.
+// against the held points, then the legend groups. Last the form is closed, which has to empty the
+// chart, and is shown and started once more, which has to number the samples from 0 again.
 class IoMonitorTest : public QObject {
     Q_OBJECT
 
@@ -125,6 +126,31 @@
         f.close();
         QVERIFY(!f.TrendRunning());
         QCOMPARE(f.xaxis, 0);
+        // Nothing of the closed run is left behind, and the button offers to start the next one.
+        QCOMPARE(f.Button2->text(), QString("Start"));
+        for (int k = 0; k < 36; ++k) QCOMPARE(f.Chart1->pointCount(k), 0);
+
+        // Showing the same form again does not sample by itself; the button starts a fresh run.
+        f.show();
+        QVERIFY(!f.TrendRunning());
+        f.Button2Click();
+        QVERIFY(f.TrendRunning());
+        QCOMPARE(f.Button2->text(), QString("Stop"));
+        // 50 samples stay well below the 400 held, so the first point of the run is still there.
+        QVERIFY(WaitFor([&] { return f.xaxis >= 50; }, 20000));
+        // Samples arrive only while events are served, so the count stands still during the checks.
+        const int samples = f.xaxis;
+        for (int k = 0; k < 36; ++k) {
+            QCOMPARE(f.Chart1->pointCount(k), samples);
+            for (int i = 0; i < samples; ++i)
+                QCOMPARE(f.Chart1->pointAt(k, i).x(), static_cast<double>(i));
+        }
+
+        // Closing does the same for a run that has not rolled over yet.
+        f.close();
+        QVERIFY(!f.TrendRunning());
+        QCOMPARE(f.xaxis, 0);
+        for (int k = 0; k < 36; ++k) QCOMPARE(f.Chart1->pointCount(k), 0);
     }
 };
 
